The code that resumes an unfinished walk over another PC's note files is hard to follow. The cursor check is spelled out in two opposite forms, the step that resumes the walk is unexplained, and the comment on skipped files is one tangled sentence. Make this readable without changing behaviour.

`take_head` does two related things with the same comparison. It sets `reset` when the peer has no head tag, when `peer.read` is below `head.floor`, or when `head.seq` is below `peer.read`. It then sets `walked_to_` when there is no head tag, `pending` is not empty, and the cursor lies between floor and seq. The second test contains the exact negation of the last two parts of the first, but a reader has to invert the comparisons to notice that. The comment above the function mentions only the reset, so the purpose of `walked_to_` has to be pieced together from `walked_past`, whose own comment packs the whole explanation into one sentence with several uses of "those" and "it".

I give the shared condition a name, `cursor_fits`, and write both tests in terms of it. The existing comment already speaks of a cursor that "no longer fits the head", so the name follows the wording in use. Changing only the comments would leave the doubled comparison in place, and the two copies could drift apart if one bound were ever altered. Moving the condition into a separate helper seems too much, since both uses sit next to each other in one function.

The results stay the same. Take a peer with no head tag, `read` 5 and some pending ids, and a head with `floor` 3 and `seq` 9. Both the present and the new lines give `reset` true and set `walked_to_` to the greatest pending id. With `read` 2 against the same head, `cursor_fits` is false, so `reset` is true and `walked_to_` stays unset, as it does now. The bounds remain inclusive: `read` equal to `floor` or to `seq` still fits. The comparisons only read integers, so computing them up front has no side effect.

The comment on `walked_past` needs care, because the function also answers true for ids that are themselves pending. Those are still owed, so the new text says that they are fetched from the peer record rather than from the listing. No caller has to change. A test worth having would pin down the two inclusive bounds and a pending id that falls within the part already walked.

@@ -96,11 +96,15 @@
   }
 
   // Updates the peer from a head read now; true when its cursor no longer
-  // fits the head, so that every note of the PC is looked at again.
+  // fits the head, or no head tag is kept, so that every note of the PC is
+  // looked at again. Pending notes without a head tag are what an unfinished
+  // walk left behind: while the cursor still fits, the walk goes on from the
+  // greatest of them instead of from the start (see walked_past).
   bool take_head(const HeadFile& head, const std::string& etag) {
     Peer& peer = pull_.peer;
-    const bool reset = !peer.head || peer.read < head.floor || head.seq < peer.read;
-    if (!peer.head && !peer.pending.empty() && peer.read >= head.floor && head.seq >= peer.read) {
+    const bool cursor_fits = head.floor <= peer.read && peer.read <= head.seq;
+    const bool reset = !peer.head || !cursor_fits;
+    if (!peer.head && cursor_fits && !peer.pending.empty()) {
       walked_to_ = *std::ranges::max_element(peer.pending);
     }
     if (!same_text(peer.head, etag)) peer.seen = ctx_.now;
@@ -132,10 +136,12 @@
     return list;
   }
 
-  // A walk over the PC's note files that one peer record could not hold
-  // whole keeps only the next ids to fetch, and no head tag so that the
-  // folder is listed again: the files up to the last of those ids that it
-  // does not name were taken in, and those after it are all still owed.
+  // Whether an unfinished walk over the PC's note files has come as far as
+  // this one. When a peer record cannot hold every id still to fetch, it
+  // keeps only the next ones as pending, and no head tag, so that the folder
+  // is listed again. Up to the greatest pending id, a file is either pending,
+  // and fetched from the peer record, or was taken in already; every file
+  // after that id is still owed.
   bool walked_past(const std::string& id) const { return walked_to_ && id <= *walked_to_; }
 
   // The device's note files, listed after its head was read. A recovery
